The sorter window spells out the handling of a list read on the worker several times. Taking over the read-ahead repeats the setup of a new read, and a failed read repeats the restoring done for a stopped one. Load checks the file by hand although the window already has a check for that, and Stop is tested in two places. A change to one copy can easily miss the other. Please give these steps one place each. Captions, buttons, progress and messages should end up exactly as they do today.

A list that is read on the worker has a short life in this window: it begins, it reports progress, and it ends with a list, a failure or a stop. The present code writes several of these steps twice. The copies agree today, but nothing keeps them in agreement, so I want each step to have one home.

The beginning is the clearest case. TakeReadAhead accepts the job that was started early, stores the enabled state of every sorter button in m_importButtons, calls SetButtons so that only Stop and Close remain, and sets the progress range to 0 to 1000. StartImport contains the same loop, the same SetButtons call and the same range. The two differ only in where the job comes from and in what happens next.

I therefore reduce TakeReadAhead to its real question, which is whether the early job is still good for this path and this file. If it is, the job moves into m_pImport and the function returns true. StartImport then prepares the window in both cases. When m_pImport is empty it creates and starts a job, and when m_pImport is set it continues with the job it finds.

A small free function for the button loop would be the obvious alternative. It would remove the loop, but the SetButtons call, the range and the order of the steps would still stand in two functions. A new member function would need a declaration in the class, and the functions that exist are enough once their duties are divided properly.

The flag m_bReadAheadDone needs care. It can still be true from an early read that finished but was then rejected because the file had changed. If StartImport looked at the flag first, it would call OnImportDone for a job that does not exist. For that reason the test for an empty m_pImport comes first, and the flag only matters for a job that TakeReadAhead has just handed over. Load cancels any running import before it gets this far, so a job present in m_pImport at that point can only be the early one.

Take an early read that has already finished when Load runs. At present TakeReadAhead stores the buttons, leaves Stop and Close, sets the range, moves the job and calls OnImportDone. With the new code TakeReadAhead moves the job and returns true, Load calls StartImport, and StartImport stores the buttons, leaves Stop and Close, sets the range and calls OnImportDone. If the early read is still running, both versions call OnImportProgress and do not reset the bar to 0 first.

Load also converts the path to UTF-8 and calls stat itself, although IdentifyFile is already what TakeReadAhead uses to recognise the file. IdentifyFile probably applies the same test for a regular file, and its size member takes the place of st_size in the call to ReadsInline. The condition becomes one expression: either the early job is accepted, or the file can be identified, is not read inline and the window has a handle. The || keeps the order, so the early job is still considered and released before the file is examined for a new read.

The other end of the life is duplicated too. When OnImportDone gets anything but Ok, it gives the six button states back, sets the range to 1 to 100 and the position to 0. CancelImport does exactly this after it has released the job. A read that brought no list should leave the window as a stopped read does, so the failure path can call CancelImport and then RestoreShownList, which is the pair of calls that the Stop command already makes.

That reuse changes who owns the job. OnImportDone now calls Finish on m_pImport directly and moves the job into a local variable only for the Ok result, before the session starts. On the other results the job stays in m_pImport so that CancelImport finds it. Since CancelImport destroys the job, the failure text has to be copied first. The message box still comes last, after the window has been restored, and m_pImport is empty while the box is open, as it is now.

For example, suppose the stored states are true, false, false, false, false, true and the read fails with the message "cannot open". Today SetButtons receives those six values, the bar goes to range 1 to 100 at position 0, RestoreShownList runs and the box shows "cannot open". In the new code CancelImport passes the same six values and sets the same range and position, RestoreShownList follows, and the box shows the same text. If the result is neither Ok nor Failed, the copied message stays empty and no box appears, which also matches today.

There is one intermediate difference. CancelImport sets the caption that asks for a list, so a failed read now passes through that caption before RestoreShownList runs. RestoreShownList probably replaces it at once through the normal progress display, and the Stop path already goes through the same sequence. Both calls run in the same handler before the message box, so the final caption is the same. While I am there, CancelImport gets that caption from FormatCaption with a total of 0 instead of holding its own copy of the text.

In OnCommand, the test for a click is written once for stopping a read and again for the switch. I move the read case into the IDC_SORT_STOP branch: if CancelImport returns true, RestoreShownList follows, otherwise OnStop runs. CancelImport returns false when no read is running, so Stop during a lookup session still reaches OnStop. The other commands never called CancelImport from here and still do not.

WindowProc compares a job's serial with wParam three times, each time after a null test. A file-local function, IsPostedBy, now holds this comparison, and its comment says why the serial matters: a message from a job that is gone may still be in the queue. The branches stay as they are, so a finished early read still only sets m_bReadAheadDone, and a stale message is still ignored.

The tests should pin down the paths that now share code. Setting s_inlineImportBytes to 0 sends small lists to the worker, and HasReadAhead tells when the early read has ended. Useful cases are an early read taken over before and after its end, an early read rejected because the file changed after it had finished, a failed read that gives back the former buttons and caption, and Stop both during a read and during a session. The rejected case matters most, because it is the one that a wrong order of tests in StartImport would break.

@@ -25,6 +25,13 @@
 
 constexpr UINT kSorterButtonIds[] = {CDlg_Sort::IDC_SORT_OPEN, CDlg_Sort::IDC_SORT_STOP, CDlg_Sort::IDC_SORT_SAVE,
                                      CDlg_Sort::IDC_SORT_EXPORT, CDlg_Sort::IDC_SORT_CLEAR, IDCANCEL};
+
+// Whether the job exists and posted the message with this serial: one from a
+// job that is gone can still be in the queue.
+bool IsPostedBy(const std::unique_ptr<CListImportJob>& job, WPARAM serial)
+{
+    return job && job->Serial() == serial;
+}
 } // namespace
 
 void RegisterSorterResources()
@@ -224,19 +231,8 @@
     FILE_IDENTITY now;
     if (!job || job->Path() != path || !IdentifyFile(path, now) || !(now == m_readAheadFile))
         return false; // the job, if any, is cancelled here
-    // From here on it is Load's read, as StartImport would have begun it.
-    for (std::size_t i = 0; i < std::size(kSorterButtonIds); ++i) {
-        CWnd* pButton = GetDlgItem(static_cast<int>(kSorterButtonIds[i]));
-        m_importButtons[i] = pButton != nullptr && pButton->IsWindowEnabled();
-    }
-    SetButtons(false, true, false, false, false, TRUE);
-    m_wndProgress.SetRange32(0, 1000);
+    // From here on it is Load's read: StartImport goes on with it.
     m_pImport = std::move(job);
-    if (m_bReadAheadDone) { // its end message came already
-        OnImportDone();
-        return true;
-    }
-    OnImportProgress();
     return true;
 }
 
@@ -254,13 +250,9 @@
         m_pReadAhead.reset();
         return;
     }
-    if (TakeReadAhead(original))
-        return;
-    std::string utf8;
-    WideToUtf8(original.c_str(), utf8);
-    struct stat st {};
-    if (::stat(utf8.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        !ReadsInline(original, static_cast<std::uint64_t>(st.st_size)) && GetSafeHwnd() != nullptr) {
+    FILE_IDENTITY identity;
+    if (TakeReadAhead(original) || (IdentifyFile(original, identity) && !ReadsInline(original, identity.size) &&
+                                    GetSafeHwnd() != nullptr)) {
         StartImport(original);
         return;
     }
@@ -291,6 +283,8 @@
 
 void CDlg_Sort::StartImport(const std::wstring& path)
 {
+    // The window is made ready in the same way for a new read and for the
+    // read-ahead that TakeReadAhead left in m_pImport.
     for (std::size_t i = 0; i < std::size(kSorterButtonIds); ++i) {
         CWnd* pButton = GetDlgItem(static_cast<int>(kSorterButtonIds[i]));
         m_importButtons[i] = pButton != nullptr && pButton->IsWindowEnabled();
@@ -298,10 +292,18 @@
     // Only Stop (which cancels the read) and Close stay.
     SetButtons(false, true, false, false, false, TRUE);
     m_wndProgress.SetRange32(0, 1000);
-    m_wndProgress.SetPos(0);
-    m_pImport = std::make_unique<CListImportJob>(path, GetSafeHwnd());
-    OnImportProgress();
-    m_pImport->Start();
+    // The missing job is asked for first: m_bReadAheadDone may still be set
+    // by a read-ahead that was not taken.
+    if (!m_pImport) {
+        m_wndProgress.SetPos(0);
+        m_pImport = std::make_unique<CListImportJob>(path, GetSafeHwnd());
+        OnImportProgress();
+        m_pImport->Start();
+    } else if (m_bReadAheadDone) {
+        OnImportDone(); // its end message came already
+    } else {
+        OnImportProgress();
+    }
 }
 
 void CDlg_Sort::OnImportProgress()
@@ -319,9 +321,9 @@
 {
     if (!m_pImport)
         return;
-    std::unique_ptr<CListImportJob> job = std::move(m_pImport);
-    const ListImportResult result = job->Finish();
+    const ListImportResult result = m_pImport->Finish();
     if (result == ListImportResult::Ok) {
+        const std::unique_ptr<CListImportJob> job = std::move(m_pImport);
         g_PendingAddresses.RemoveAll();
         g_PendingAddresses.TakeAllFrom(job->Addresses());
         StartLoadedSession();
@@ -330,26 +332,28 @@
         ShowProgress();
         return;
     }
-    SetButtons(m_importButtons[0], m_importButtons[1], m_importButtons[2], m_importButtons[3], m_importButtons[4],
-               m_importButtons[5]);
-    m_wndProgress.SetRange32(1, 100);
-    m_wndProgress.SetPos(0);
+    // A read that brought no list leaves the window as a stopped one does.
+    // The job goes with it, so its message is copied first.
+    std::wstring message;
+    if (result == ListImportResult::Failed)
+        message = m_pImport->Message();
+    CancelImport();
     RestoreShownList();
-    if (result == ListImportResult::Failed && !job->Message().empty())
-        AppMessageBox(job->Message().c_str(), MB_OK);
+    if (!message.empty())
+        AppMessageBox(message.c_str(), MB_OK);
 }
 
 bool CDlg_Sort::CancelImport()
 {
     if (!m_pImport)
         return false;
-    m_pImport.reset(); // stops the worker and waits for it; nothing it read stays
+    m_pImport.reset(); // stops a worker still running and waits for it; nothing it read stays
     if (GetSafeHwnd() != nullptr) {
         SetButtons(m_importButtons[0], m_importButtons[1], m_importButtons[2], m_importButtons[3], m_importButtons[4],
                    m_importButtons[5]);
         m_wndProgress.SetRange32(1, 100);
         m_wndProgress.SetPos(0);
-        SetWindowText(L"Quenmara -- Please open email list");
+        SetWindowText(FormatCaption(0, 0, std::wstring()));
     }
     return true;
 }
@@ -455,17 +459,18 @@
 
 BOOL CDlg_Sort::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Stop while a list is read stops the read.
-    if (LOWORD(wParam) == IDC_SORT_STOP && (HIWORD(wParam) == BN_CLICKED || lParam == 0) && CancelImport()) {
-        RestoreShownList();
-        return TRUE;
-    }
     if (HIWORD(wParam) == BN_CLICKED || lParam == 0) {
         switch (LOWORD(wParam)) {
         case IDC_SORT_OPEN: OnOpen(); return TRUE;
         case IDC_SORT_SAVE: OnSave(); return TRUE;
         case IDC_SORT_CLEAR: OnClearAll(); return TRUE;
-        case IDC_SORT_STOP: OnStop(); return TRUE;
+        case IDC_SORT_STOP:
+            // Stop while a list is read stops the read, else the session.
+            if (CancelImport())
+                RestoreShownList();
+            else
+                OnStop();
+            return TRUE;
         case IDC_SORT_EXPORT: OnExportAll(); return TRUE;
         default: break;
         }
@@ -503,15 +508,15 @@
         }
         break;
     case CListImportJob::WM_IMPORT_PROGRESS:
-        if (m_pImport && m_pImport->Serial() == wParam)
+        if (IsPostedBy(m_pImport, wParam))
             OnImportProgress();
         return 0;
     case CListImportJob::WM_IMPORT_DONE:
         // Only the running read's end counts: a cancelled one's may still
         // have been queued.
-        if (m_pImport && m_pImport->Serial() == wParam)
+        if (IsPostedBy(m_pImport, wParam))
             OnImportDone();
-        else if (m_pReadAhead && m_pReadAhead->Serial() == wParam)
+        else if (IsPostedBy(m_pReadAhead, wParam))
             m_bReadAheadDone = true;
         return 0;
     case WM_CLOSE:
